The liveness tests mostly pin what the analysis may discard, and say too little about flags that must stay live. An answer that is too optimistic there makes the emitters drop a guest flag that is still read, so the translated code misbehaves silently. Extend the tests with such cases: conditional and partial flag writers, a flag carried around a loop or out through both sides of a branch, a callee that reads flags, an inlined leaf with a live flag at exit, near misses of the pop-return form, and FPSCR flags read or escaping in a successor block. Existing checks must stay as strict as they are.

The analysis has two ways to be wrong, and they do not cost the same. If it calls a dead flag live, the emitters do some extra work. If it calls a live flag dead, a guest instruction later reads a stale flag and the translated program takes a wrong path. The tests should therefore be strictest where a flag has to survive, and several of the present checks lean the other way.

The callee check shows this well. It sets `clobbered_flags[0x2000]` to 15 and `reads_flags[0x2000]` to 0 and expects 0 live into the block at 0x1000. That proves the kill is applied, but an analysis that ignored `reads_flags` completely would also answer 0. Nothing there says that a flag the callee reads has to be live at the call.

I add that half. With the same full clobber and `reads_flags` set to Z, the precise answer has to be Z. With the `reads_flags` entry absent it has to be 15, because an absent key in that map means all flags. In imprecise mode, `needs_flags` of Z has to give Z together with C. The C comes from the code after the call, which the existing imprecise check with `needs_flags` 0 already finds live. I do all this on a copy of `ip`, so the imprecise checks that follow still start from the state they have today.

The compare-and-branch function is the simplest place for a flag that crosses a branch. I rerun it with C live at the return. The `beq` needs Z and both successors hand C through to their returns, so the compare at 0x1000 must be needed for Z and C, with C alone live out of its block. The live-in of that block stays 0, because `cmp` writes all four flags. An analysis that looked only at the branch condition would report Z and fail here.

Conditional and partial writers deserve their own test, since they are the usual way to get a kill wrong. `cmpeq r0, #0` with C live at exit may not execute, so C must remain live before it, and its condition reads Z as well. The live-in is then Z and C, while the flags needed from the instruction are C. Treating the conditional compare as a kill would leave just Z.

For partial writers I use `movs r1, #1` and `tst r0, #1` with Z and V live at exit. Both define Z and neither touches V, so Z is killed and V comes through as the live-in. I deliberately do not check C for these two. With an unrotated immediate the carry is unchanged, but a conservative summary of what may be written could reasonably mention it, and this test has no reason to settle that question.

The self-killing check has the same hole for partial writers. A block that starts with `movs` or `tst` and then branches on Z does not overwrite all of its incoming flags, so it must not be listed. I make V live at exit before running this case. With nothing live at exit, one could argue that the surviving flags do not matter, and the expectation would rest on a finer reading of the function's contract. With V live the answer is clear: the incoming V passes through the block and is needed by the returns.

A loop is the one shape where a single backward pass over the blocks is not enough. I use a block at 0x1004 that begins with `movcs r2, #1`, compares, and branches back to itself. C is live into the block because of the `movcs`, so it is also live out of the block along the back edge. The compare at 0x1008 must therefore be needed for Z and C. An analysis that visited the blocks once, from last to first, would see only the return at 0x1010 after the branch, report Z alone, and lose the carry that the next iteration reads.

The same test checks that the block before the loop passes C through, that nothing is live into the returning block with `exit_flags` 0, and that no block counts as self-killing. The loop block does contain a full flag writer, but it reads C first, so its incoming flags are not overwritten before a read.

The inline-leaf check runs with C live at exit but looks at a single value, the live-in of 0x1008. I keep that assertion and hold the result in `l`, so the same run can be checked further. C must be live out of the other returning block at 0x100C, and the compare at 0x1000 must be needed for Z and C instead of the Z that the run with exit 0 expects. The live-in of the first block stays 0. I leave the live-in of 0x100C alone, because it depends on how the carry of `movs` is summarised.

For the pop form, the present rows that must not count as a return use offsets 0 and -4 and a base of `r1`. The rule is an offset of at least 4, so a test for any positive offset would pass them too. An offset of 3 pins the lower boundary. The pre-indexed `ldr pc, [sp, #4]!` and the plain `ldr pc, [sp, #4]` load pc from the stack but are not post-indexed pops. All three must keep every flag live, and the existing loop over the table also checks that `is_pop_return` rejects them.

The FPSCR function promises to report transfers after which the condition flags are never read again before being redefined, which is a statement about paths and not about one block. I build a fork whose fallthrough side redefines the flags with a second `vcmp.f32` and whose taken side varies. If the taken side executes `vmrs r0, fpscr`, the transfer at 0x1004 must be kept for both values of `escape_live`. If the taken side only executes `mov r0, #1` and returns, the transfer must be kept when `escape_live` is true. Looking only at the redefining side would wrongly report 0x1004.

In that fork I check just the answers that safety requires. How far the analysis goes in proving a transfer dead across blocks is a matter of precision, and being less precise there costs speed but not correctness.

I considered one table that drives all of these cases, but the interesting values differ from case to case: needed flags, live-out, a set of block starts, or a set of transfer sites. A shared row type would need a field for each and would hide the instruction sequences that make each case worth reading. Extending the existing tests and adding three short ones keeps each expectation next to its code. The only support needed is a short name for `kFlagV` beside `Z` and `C`. These expectations follow from the architecture and the documented contract, so I expect the present analysis to meet them, though that still has to be confirmed by running the tests.

@@ -9,7 +9,7 @@
 namespace {
 
 using namespace ir_builder;
-constexpr std::uint8_t Z = kFlagZ, C = kFlagC;
+constexpr std::uint8_t Z = kFlagZ, C = kFlagC, V = kFlagV;
 
 TEST(FunctionLiveness, ReturnUsesExitFlags) {
   auto f = function(0x1000, {{0x1000, {"bx lr"}, {ret()}}});
@@ -28,6 +28,7 @@
   const std::pair<const char*, std::uint8_t> table[] = {
       {"ldr pc, [sp], #4", Z}, {"ldr pc, [sp], #8", Z}, {"ldrne pc, [sp], #4", Z},
       {"ldr pc, [sp], #0", 15}, {"ldr pc, [sp], #-4", 15}, {"ldr pc, [r1], #4", 15},
+      {"ldr pc, [sp], #3", 15}, {"ldr pc, [sp, #4]", 15}, {"ldr pc, [sp, #4]!", 15},
   };
   for (auto [pop, live] : table) {
     auto f = function(0x1000, {{0x1000, {pop}, {ind_branch()}}});
@@ -36,6 +37,22 @@
   }
 }
 
+// A writer that may not execute, or that leaves some flags alone, keeps the
+// flags it does not certainly overwrite live before it.
+TEST(FunctionLiveness, ConditionalAndPartialWriters) {
+  InterproceduralFlags ip;
+  ip.exit_flags[0x1000] = C;
+  FunctionLiveness l = analyze_function_liveness(leaf_block({"cmpeq r0, #0"}), &ip, true);
+  EXPECT_EQ(l.insn_flags_needed.at(0x1000), C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1000), Z | C);
+  ip.exit_flags[0x1000] = Z | V;
+  for (const char* partial : {"movs r1, #1", "tst r0, #1"}) {
+    l = analyze_function_liveness(leaf_block({partial}), &ip, true);
+    EXPECT_EQ(l.insn_flags_live_after.at(0x1000), Z | V) << partial;
+    EXPECT_EQ(l.block_flags_live_in.at(0x1000), V) << partial;
+  }
+}
+
 TEST(FunctionLiveness, CompareAndBranch) {
   auto f = function(0x1000, {{0x1000, {"cmp r0, #0", "beq @0x1010"}, {br(0x1010, true), fall(0x1008)}},
                              {0x1008, {"mov r0, #1", "bx lr"}, {ret()}},
@@ -51,6 +68,12 @@
   EXPECT_EQ(find_self_killing_flag_blocks(f, l), (std::unordered_set<std::uint32_t>{0x1000}));
   // Without a result, whatever the return leaves live is needed too.
   EXPECT_EQ(analyze_function_liveness(f, nullptr, true).insn_flags_needed.at(0x1000), 15);
+  // A flag live at the returns is needed from the compare besides the branch's own.
+  ip.exit_flags[0x1000] = C;
+  l = analyze_function_liveness(f, &ip, true);
+  EXPECT_EQ(l.insn_flags_needed.at(0x1000), Z | C);
+  EXPECT_EQ(l.block_flags_live_out.at(0x1000), C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1000), 0);
 }
 
 TEST(FunctionLiveness, SelfKillingBlocks) {
@@ -67,6 +90,14 @@
                                {0x1010, {"bx lr"}, {ret()}}});
     EXPECT_TRUE(find_self_killing_flag_blocks(f, analyze_function_liveness(f, &ip, true)).empty()) << first;
   }
+  // A partial writer lets the incoming V through to the returns, which need it.
+  ip.exit_flags[0x1000] = V;
+  for (const char* partial : {"movs r1, #1", "tst r0, #1"}) {
+    auto f = function(0x1000, {{0x1000, {partial, "beq @0x100C"}, {br(0x100C, true), fall(0x1008)}},
+                               {0x1008, {"bx lr"}, {ret()}},
+                               {0x100C, {"bx lr"}, {ret()}}});
+    EXPECT_TRUE(find_self_killing_flag_blocks(f, analyze_function_liveness(f, &ip, true)).empty()) << partial;
+  }
   // An empty liveness counts every full flag writer as needed.
   EXPECT_EQ(find_self_killing_flag_blocks(dead, FunctionLiveness{}).size(), 1u);
 }
@@ -79,10 +110,35 @@
   ip.clobbered_flags[0x2000] = 15;
   ip.reads_flags[0x2000] = 0;
   EXPECT_EQ(analyze_function_liveness(f, &ip, true).block_flags_live_in.at(0x1000), 0);
+  // What the callee reads is live at the call; without an entry it reads every flag.
+  InterproceduralFlags reader = ip;
+  reader.reads_flags[0x2000] = Z;
+  EXPECT_EQ(analyze_function_liveness(f, &reader, true).block_flags_live_in.at(0x1000), Z);
+  reader.reads_flags.erase(0x2000);
+  EXPECT_EQ(analyze_function_liveness(f, &reader, true).block_flags_live_in.at(0x1000), 15);
+  reader.needs_flags[0x2000] = Z;
+  EXPECT_EQ(analyze_function_liveness(f, &reader, false).block_flags_live_in.at(0x1000), Z | C);
   // Imprecise: needs_flags decides, and an absent entry makes every flag live.
   EXPECT_EQ(analyze_function_liveness(f, &ip, false).block_flags_live_in.at(0x1000), 15);
   ip.needs_flags[0x2000] = 0;
   EXPECT_EQ(analyze_function_liveness(f, &ip, false).block_flags_live_in.at(0x1000), C);
+}
+
+// The carry read at the top of the loop comes from the compare at its bottom.
+TEST(FunctionLiveness, FlagCarriedAroundALoop) {
+  auto f = function(0x1000, {{0x1000, {"mov r2, #0"}, {fall(0x1004)}},
+                             {0x1004, {"movcs r2, #1", "cmp r2, #0", "bne @0x1004"},
+                              {br(0x1004, true), fall(0x1010)}},
+                             {0x1010, {"bx lr"}, {ret()}}});
+  InterproceduralFlags ip;
+  ip.exit_flags[0x1000] = 0;
+  FunctionLiveness l = analyze_function_liveness(f, &ip, true);
+  EXPECT_EQ(l.block_flags_live_out.at(0x1004), C);
+  EXPECT_EQ(l.insn_flags_needed.at(0x1008), Z | C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1004), C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1000), C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1010), 0);
+  EXPECT_TRUE(find_self_killing_flag_blocks(f, l).empty());
 }
 
 TEST(FunctionLiveness, SupervisorCalls) {
@@ -106,7 +162,11 @@
   FunctionLiveness l = compute_inline_leaf_liveness(f.blocks, 0);
   EXPECT_EQ(l.block_flags_live_in.at(0x1000), 0);
   EXPECT_EQ(l.insn_flags_needed.at(0x1000), Z);
-  EXPECT_EQ(compute_inline_leaf_liveness(f.blocks, C).block_flags_live_in.at(0x1008), C);
+  l = compute_inline_leaf_liveness(f.blocks, C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1008), C);
+  EXPECT_EQ(l.block_flags_live_out.at(0x100C), C);
+  EXPECT_EQ(l.insn_flags_needed.at(0x1000), Z | C);
+  EXPECT_EQ(l.block_flags_live_in.at(0x1000), 0);
 }
 
 TEST(DeadFpscrNzcv, VmrsSequences) {
@@ -131,5 +191,19 @@
   EXPECT_EQ(compute_dead_fpscr_nzcv_after_vmrs(pending, false), (std::unordered_set<std::uint32_t>{0x100C}));
 }
 
+// One successor redefines the FPSCR flags; the other decides whether the
+// transfer before the branch has to be kept.
+TEST(DeadFpscrNzcv, PathsThroughSuccessors) {
+  auto fork = [](const char* taken) {
+    return function(0x1000, {{0x1000, {"vcmp.f32 s0, s1", "vmrs APSR_nzcv, fpscr", "bne @0x1014"},
+                              {br(0x1014, true), fall(0x100C)}},
+                             {0x100C, {"vcmp.f32 s0, s2", "bx lr"}, {ret()}},
+                             {0x1014, {taken, "bx lr"}, {ret()}}});
+  };
+  EXPECT_TRUE(compute_dead_fpscr_nzcv_after_vmrs(fork("vmrs r0, fpscr"), false).empty());
+  EXPECT_TRUE(compute_dead_fpscr_nzcv_after_vmrs(fork("vmrs r0, fpscr"), true).empty());
+  EXPECT_TRUE(compute_dead_fpscr_nzcv_after_vmrs(fork("mov r0, #1"), true).empty());
+}
+
 }  // namespace
 }  // namespace arm32_to_a64::liveness
